When an asset load fails, its error says only that the asset does not exist, even if the bundle contains it and the read failed for another reason: a wrong type, a damaged entry, a cancelled read, or a bundle released while the read was running. If no asset name was given, the text has a blank where the name belongs. Please make the error say what went wrong and name the asset or bundle concerned, for synchronous and asynchronous reads alike. Existing wording must stay at the start, and the message for an unknown asset name must not change.

Three places in `Update` report that an asset could not be had: the branch that collects a finished request, the branch for an unnamed task whose bundle lists no assets, and the synchronous read at the end. All three use `Missing()`, which builds "asset " + `name` + " not exist!". That is accurate only when the bundle has no asset of that name. In the other cases it points whoever reads it at the wrong problem, because they go looking for an absent file when the asset is there and something else went wrong.

The information is available at the moment of failure and gets dropped. The collecting branch calls `request.reset()` before it tests `resource`, so whatever the request knows about its own end is gone by the time the text is built. `AssetRequest` keeps the logged line in `Error()` and a cancelled flag in `IsCancelled()`. The bundle can answer `Contains`, and the task itself has `path` and `resourceType`. None of these reach `m_Error`.

The unnamed case is worse. When `name` is empty, `Update` picks the first entry of `GetAllAssetNames()` into a local and leaves `name` empty on purpose, so that `PathEquals` keeps matching requests for other names. `Missing()` reads `name`, so the result is "asset  not exist!" with two spaces and no hint of which asset was tried. Filling in `name` would cure the text but break that matching, so the name has to be worked out separately for the message.

I keep the present sentence as the start of every message and put the reason after it in brackets. Scripts or tests may look for the "not exist!" wording, and a suffix leaves such a search working. An exact comparison still works for an unknown name, because I add nothing there: the sentence already says everything. Callers that compare the full text for the other failures will see a longer string, and that is the difference being asked for.

The alternative is to replace the text with `request->Error()` outright. That covers only asynchronous reads, since `LoadAsset` returns a bare pointer and logs its line elsewhere. It also loses the familiar sentence, and gives an empty string for a cancelled read, which logs nothing. An empty `m_Error` would make a failed task look like a success, so the base sentence has to stay in any case.

For the synchronous read I therefore derive the reason from the bundle. `FaultInBundle` returns nothing when `Contains` is false. Otherwise it says that the asset in that bundle cannot be read as the requested type, using `engine::Asset::TypeName`. This wording fits both a type mismatch and a damaged entry, which I cannot tell apart from a null pointer. I could load the asset again as `AssetType::Any` to find its real type, but decoding something nobody asked for just to improve an error text is a poor trade.

For the asynchronous read `FaultOfRequest` has more to go on. It first checks whether the bundle can still be reached through the handle, then whether the request was cancelled, and then asks `FaultInBundle`. Only when that finds a fault does it prefer the request's own line, prefixed with the asset name. This order matters for an unknown name: even if the engine sets an error line for that case, the message stays plain. The reason must be computed before `request.reset()`, so the reset moves below it.

The text for the lost bundle says it "was let go during the read" rather than "was unloaded". `BundleOf` returns null when the bundle has gone, but also when the handle no longer has its task, because `LoadTaskR::Unload` just drops the pointer. The looser wording is true in both situations. `BundleOf` also replaces the cast that `Update` does by hand, so both read paths find the bundle in the same way. The "bundle not exist! " message with the `taskID` stays as it is, since it already names the bundle as the problem.

Take a task with `name` "hero", `path` "ui/common.bundle" and `resourceType` `Texture2D`, where the bundle stores "hero" as a text asset. Today both read modes end with "asset hero not exist!". With the new lines the synchronous read gives "asset hero not exist! (hero in bundle ui/common.bundle cannot be read as Texture2D)". The asynchronous one gives the same text, or "hero: " followed by the engine's line in the brackets if the request recorded one. A request for "villain", which the bundle lacks, still gives "asset villain not exist!".

Now take an unnamed task on a bundle that contains nothing but scenes. `GetAllAssetNames()` leaves scenes out, so the list is empty and today's text is "asset  not exist!". Afterwards it is "asset  not exist! (bundle scenes/login.scene.bundle holds only scenes)" for that path, which tells the caller at once that the wrong bundle was asked. A bundle without scenes or assets gets "holds no assets" instead, and `IsStreamedSceneAssetBundle` decides between the two. If an unnamed read fails on a real first asset, the brackets name that asset, unless the bundle has been let go by then, in which case they name the bundle.

Picking the name moves into `AssetToRead`, because the collecting branch needs it again after the request was started. The index of a loaded bundle should not change, so the second call gives the same first entry. It also costs nothing on success, since it runs only when `resource` is null. `name` itself is never written, so the comment about `PathEquals` still holds and stays beside the local.

Tests should pin the exact plain text for an unknown name in both settings of `async`, since that is the part that must not move. Beyond that I want a wrong type in both modes, a request cancelled before it completes, a bundle unloaded while the read is pending, and unnamed tasks on a scene bundle and on an empty one. Each should check that the message begins with the old sentence, that `isDone()` is true, and that `name` is still empty for the unnamed tasks. For the engine's own line, a check that the brackets contain the asset name is safer than matching the whole text.

@@ -1,18 +1,67 @@
 /*
  * Reads one asset in steps: an Update call waits for the bundle, starts the read or collects its
  * result. Success and failure both end in OnFinish, after which Update does nothing, and a failure
- * leaves its text in m_Error. SetDone ends the task from outside with an asset that was loaded
+ * leaves its text in m_Error; when an asset cannot be had for any reason but an unknown name, that
+ * reason follows in brackets. SetDone ends the task from outside with an asset that was loaded
  * another way.
  */
 #include "resources/asset_task.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
+#include "engine/asset_bundle.h"
 #include "resources/bundle_task.h"
 
 namespace shell {
 namespace {
+
+// Null when the bundle failed to open or was unloaded, or when the handle has no task any more.
+engine::AssetBundle* BundleOf(const std::shared_ptr<LoadTaskR>& handle) {
+    if (!handle) return nullptr;
+    auto bt = std::dynamic_pointer_cast<BundleTask>(handle->task);
+    return bt ? bt->bundle() : nullptr;
+}
+
+// The asset a task reads: the one asked for, else the bundle's first. Empty when no name was
+// given and the bundle lists none.
+std::string AssetToRead(const engine::AssetBundle& bundle, const std::string& asked) {
+    if (!asked.empty()) return asked;
+    std::vector<std::string> names = bundle.GetAllAssetNames();
+    return names.empty() ? std::string() : names.front();
+}
+
+// Why the bundle gave nothing for the asset. Empty when it has no asset of that name, because
+// the plain "not exist!" text says so already.
+std::string FaultInBundle(const engine::AssetBundle& bundle, const std::string& assetName,
+                          const AssetTask& task) {
+    if (assetName.empty()) {
+        return "bundle " + task.path +
+               (bundle.IsStreamedSceneAssetBundle() ? " holds only scenes" : " holds no assets");
+    }
+    if (!bundle.Contains(assetName)) return {};
+    return assetName + " in bundle " + task.path + " cannot be read as " +
+           engine::Asset::TypeName(task.resourceType);
+}
+
+// Why the task's finished request has no asset. The request must still be there.
+std::string FaultOfRequest(const AssetTask& task) {
+    engine::AssetBundle* bundle = BundleOf(task.bundleTask);
+    if (!bundle) return "bundle " + task.path + " was let go during the read";
+    std::string assetName = AssetToRead(*bundle, task.name);
+    if (task.request->IsCancelled()) return "the read of " + assetName + " was cancelled";
+    std::string fault = FaultInBundle(*bundle, assetName, task);
+    // The engine's own line is more exact, but an unknown name keeps its plain text.
+    if (fault.empty() || task.request->Error().empty()) return fault;
+    return assetName + ": " + task.request->Error();
+}
+
+std::string WithFault(std::string text, const std::string& fault) {
+    if (!fault.empty()) text += " (" + fault + ")";
+    return text;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,8 +100,11 @@
     if (request) {
         if (!request->IsDone()) return;
         resource = engine::Handle<engine::Object>(request->GetAsset());
+        if (!resource) {
+            // Worked out before the reset, because the request knows how its read ended.
+            m_Error = WithFault(Missing(), FaultOfRequest(*this));
+        }
         request.reset();
-        if (!resource) m_Error = Missing();
         OnFinish();
         return;
     }
@@ -63,22 +115,17 @@
         Fail(std::move(e));
         return;
     }
-    auto bt = std::dynamic_pointer_cast<BundleTask>(bundleTask->task);
-    engine::AssetBundle* bundle = bt ? bt->bundle() : nullptr;
+    engine::AssetBundle* bundle = BundleOf(bundleTask);
     if (!bundle) {
         Fail("bundle not exist! " + std::to_string(bundleTask->taskID));
         return;
     }
-    std::string assetName = name;
+    // Kept in a local, so an empty name stays empty and PathEquals goes on matching requests for
+    // other names.
+    std::string assetName = AssetToRead(*bundle, name);
     if (assetName.empty()) {
-        std::vector<std::string> names = bundle->GetAllAssetNames();
-        if (names.empty()) {
-            Fail(Missing());
-            return;
-        }
-        // Kept in a local, so name stays empty and PathEquals goes on matching requests for other
-        // names.
-        assetName = names.front();
+        Fail(WithFault(Missing(), FaultInBundle(*bundle, assetName, *this)));
+        return;
     }
     // Read when the bundle is ready and not at creation, so changing the switch also affects tasks
     // that are still waiting. The request's result is collected by a later Update.
@@ -87,7 +134,10 @@
         return;
     }
     resource = engine::Handle<engine::Object>(bundle->LoadAsset(assetName, resourceType));
-    if (!resource) m_Error = Missing();
+    if (!resource) {
+        // A direct read hands back no error of its own, so the bundle is asked instead.
+        m_Error = WithFault(Missing(), FaultInBundle(*bundle, assetName, *this));
+    }
     OnFinish();
 }
 
